The waiting and error handling in the picture saver is written out more than once. save() and finish() each repeat the rule that a failed write ends the wait and is rethrown. create_folder() spells out the same message prefix for both of its errors, and the worker loop mixes queue handling, stopping and exception capture in one body. A later change to one copy can easily miss the other. Each of these rules should be stated in one place, and the worker loop should be easy to follow. Callers must notice no difference in results, exceptions, message texts or blocking behaviour.

save() and finish() both take the mutex, wait on m_work_done, and then look at m_failure. Both predicates have the same shape, a condition of their own followed by `|| m_failure`, and both are followed by the same two lines that rethrow. The only real difference is the condition: save() wants m_waiting below m_max_waiting, and finish() wants m_waiting to be 0.

That repetition matters because the two halves of the rule depend on each other. If a predicate lost its `|| m_failure`, a caller could go on waiting although a write had already failed. If the check after the wait were lost, save() would queue another picture after a failure. Nothing in the present form ties the halves together, so I want one function that holds both, with the condition as its only variable part.

The header stays as it is, so I cannot add a private member function. A function template in the unnamed namespace does the job: it takes the condition variable, the lock, the stored failure and a callable condition. I pass the failure as a reference to const, and that is essential. The predicate has to read m_failure anew at each wake-up, whereas a copy made before the wait would stay null for as long as the caller sleeps.

Here is a case with numbers. Suppose m_max_waiting is 100 and every picture has 60 bytes of samples. The first save() sees 0 and raises m_waiting to 60, and the second sees 60 and raises it to 120. If no write has finished by then, the third save() sees 120 and blocks until a worker subtracts 60. The present predicate gives these answers and so does the new one, because the comparison is still `m_waiting < m_max_waiting`. The comment about exceeding the limit therefore remains true.

Now suppose a write fails while finish() waits with m_waiting at 120. Under both forms the predicate becomes true through the failure, the wait ends and the stored exception is rethrown. If m_waiting is already 0 and a failure is stored, the predicate is true through its first operand, yet the check after the wait still throws. The helper must keep this second case, so its check looks at the failure alone and does not ask why the wait ended. I put that into its comment, since a reader could otherwise take a satisfied condition for success.

Locking does not change either. The caller still owns the unique_lock and hands it over by reference, so the mutex is held when the helper returns. save() can go straight on to add the bytes and push the job without a gap in which another thread could alter the state. If the helper throws, the unique_lock in the caller releases the mutex during unwinding, as it does today.

create_folder() has a smaller duplication. Both of its throws build a std::runtime_error whose text begins with "cannot create the folder", the folder and a colon, and only the reason differs. I give the prefix to one function marked `[[noreturn]]`, which receives the folder and the finished reason. For a folder `Z:\frames` on a machine without that drive, the present text is `cannot create the folder Z:\frames: there is no Z:\`. The new code first formats `there is no Z:\` and then inserts it as the reason, which yields the same characters.

Formatting in two steps raises the question of braces in a path. The reason is passed to fmt::format as an argument and not as a format string, so a brace in it is copied literally and cannot be taken for a placeholder. The second throw chooses between error.message() and "a file has that name". That conditional expression already has the type std::string, so it fits the parameter without a cast.

In work() the loop is endless, and its exit sits in the middle, between the wait and the removal of the job. After that come a separately declared exception_ptr and a try block that fills it. I prefer a loop whose condition says when it ends: wait for a job, and carry on unless the saver is stopping. A local lambda is enough for this, because it needs the lock and the members and has no second user.

The order of the checks in that lambda is important. The wait ends when m_jobs is not empty or when m_stopping is set, and both can be true at once. With three jobs queued and m_stopping true, the present code returns without touching the queue. The lambda returns `!m_stopping`, which is false here, so the loop ends and the three jobs are dropped as before. Returning whether the queue has entries would write those jobs first, which contradicts the documented behaviour of the destructor. The comment on this point moves along with the check.

Two further small functions take the mechanics out of the loop body. One moves the front element out of a deque and pops it, and the other runs an action and returns the exception it threw, or null. The deque function is a template for a practical reason: Job is a private type of PictureSaver, so a free function cannot name it, but the compiler can deduce it from m_jobs. The unlock and lock calls stay visible in work(), because the fact that the write happens outside the mutex should be obvious there.

I considered a guard object that unlocks in its constructor and locks again in its destructor. It would save a line, but it would hide the one step that a reader of this loop most needs to see. As the captured write cannot let an exception escape, the plain lock call after it is always reached. The bytes are then released whether or not the write succeeded, as the comment below that call says.

No test has to change, and the existing ones cover the parts most at risk: they save 20 pictures and expect saved() to return 20, and after a failing write they expect std::runtime_error from finish() and then from save(). That second sequence goes through the shared wait with both conditions. If someone adds a test, I would pin the full text of the create_folder() error for a path occupied by a regular file, checking that the prefix appears exactly once. Dropping queued jobs on destruction is harder to test reliably, because it depends on how fast the workers are.

@@ -21,6 +21,43 @@
 // hardware_concurrency returns 0 when unknown, which gives 1 thread; 16 cores give 4.
 unsigned thread_count() noexcept { return std::clamp(std::thread::hardware_concurrency(), 1U, 4U); }
 
+[[noreturn]] void throw_not_created(const std::filesystem::path& folder, const std::string& reason)
+{
+    throw std::runtime_error(fmt::format("cannot create the folder {}: {}", folder.u8string(), reason));
+}
+
+// Waits until is_met() holds or a write has failed. A failure is rethrown even when is_met() holds
+// too. The lock guards failure and what is_met() reads; it is held again afterwards.
+template <typename Condition>
+void wait_unless_failed(std::condition_variable& work_done, std::unique_lock<std::mutex>& lock,
+                        const std::exception_ptr& failure, Condition is_met)
+{
+    work_done.wait(lock, [&] { return is_met() || failure; });
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Moves the first item out of a queue that is not empty.
+template <typename Item>
+Item take_front(std::deque<Item>& queue)
+{
+    Item item = std::move(queue.front());
+    queue.pop_front();
+    return item;
+}
+
+// Runs the action and returns what it threw, or null.
+template <typename Action>
+std::exception_ptr failure_of(Action action)
+{
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void create_folder(const std::filesystem::path& folder)
@@ -28,15 +65,13 @@
     std::error_code error;
     const auto root = std::filesystem::absolute(folder, error).root_path();
     if (!std::filesystem::exists(root, error)) // a drive; the library below has a wrong reason for it
-        throw std::runtime_error(
-            fmt::format("cannot create the folder {}: there is no {}", folder.u8string(), root.u8string()));
+        throw_not_created(folder, fmt::format("there is no {}", root.u8string()));
     std::filesystem::create_directories(folder, error);
     std::error_code ignored; // the first reason counts
     // is_directory decides the outcome, so a folder that already exists is accepted; its own error
     // is ignored.
     if (!std::filesystem::is_directory(folder, ignored))
-        throw std::runtime_error(fmt::format("cannot create the folder {}: {}", folder.u8string(),
-                                             error ? error.message() : "a file has that name"));
+        throw_not_created(folder, error ? error.message() : "a file has that name");
 }
 
 PictureSaver::PictureSaver(std::filesystem::path folder, FileFormat format, std::size_t max_waiting)
@@ -55,9 +90,7 @@
     std::unique_lock lock(m_mutex);
     // The limit is checked before adding, so one picture larger than what is left is still taken
     // and m_waiting may exceed m_max_waiting.
-    m_work_done.wait(lock, [this] { return m_waiting < m_max_waiting || m_failure; });
-    if (m_failure)
-        std::rethrow_exception(m_failure);
+    wait_unless_failed(m_work_done, lock, m_failure, [this] { return m_waiting < m_max_waiting; });
     m_waiting += picture.samples.size();
     m_jobs.push_back({number, std::move(picture)});
     m_work_to_do.notify_one();
@@ -66,9 +99,7 @@
 void PictureSaver::finish()
 {
     std::unique_lock lock(m_mutex);
-    m_work_done.wait(lock, [this] { return m_waiting == 0 || m_failure; });
-    if (m_failure)
-        std::rethrow_exception(m_failure);
+    wait_unless_failed(m_work_done, lock, m_failure, [this] { return m_waiting == 0; });
 }
 
 std::uint64_t PictureSaver::saved() const
@@ -86,20 +117,15 @@
 void PictureSaver::work()
 {
     std::unique_lock lock(m_mutex);
-    for (;;) {
+    const auto wait_for_job = [&] {
         m_work_to_do.wait(lock, [this] { return !m_jobs.empty() || m_stopping; });
-        // Checked before the queue, so jobs still waiting are dropped on stop.
-        if (m_stopping)
-            return;
-        const Job job = std::move(m_jobs.front());
-        m_jobs.pop_front();
+        // Decides even if the queue is not empty, so jobs still waiting are dropped on stop.
+        return !m_stopping;
+    };
+    while (wait_for_job()) {
+        const Job job = take_front(m_jobs);
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            write(job);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = failure_of([&] { write(job); });
         lock.lock();
         // Bytes are released whether or not the write succeeded, and only the first failure is
         // kept.
